The single-precision estimates read two equal-weight terms on neighbouring cells as one pair sum, but pairs are taken first come, first served in term order. An early pair can use up the only neighbour of a later term, so a node ends up with more estimate terms than its cells require. Since every node is filled up to the largest term count, one such node makes the estimates longer for the whole model. Each node should get as many pairs as its cells and weights allow. Nodes already paired as well as possible must keep today's terms and order, and scores must not change.

The estimates of the filtered walk read a node's terms in a shortened form. Two terms of equal weight, on cells directly below or beside each other in one channel, become a single term on a plane of pair sums. `estimate_terms` decides which terms are merged, so it also decides how many cells each estimate loads.

Today that decision is greedy. The loop takes the terms in order, and an untaken term `k` is merged with the first later untaken term `n` that has the same weight and for which `pairing` finds a plane. Both are then marked in `taken`, and the choice is never reconsidered. If term `n` was the only possible partner of some other term, that other term is emitted alone.

A small case shows it. Take a window with `cell_rows` of 4 and one node with equal weights on cells 0, 1, 2 and 4 of one channel, in that order. Cell 1 is below cell 0, cell 2 is below cell 1, and cell 4 is to the right of cell 0. The present loop merges 0 with 1, after which cell 2 has lost its only neighbour and cell 4 has lost its own. The node gets three terms: cell 0 on `kBelowPairPlane`, then cells 2 and 4 on `kCellPlane`. Merging 0 with 4 and 1 with 2 would cover the same four cells with two terms.

The order of the terms can cause this even in a straight column. With equal weights on cells 1, 2, 0 and 3, in that order, the loop merges 1 with 2 and leaves 0 and 3 alone, so it emits three terms where the pairs 0 with 1 and 2 with 3 would need two.

The cost is not confined to that node. The estimates are evened out, so every node of every tree carries `even_estimate_terms` terms, and shorter nodes are filled up with terms of weight 0. If the node with the most terms is one that the greedy choice pairs badly, all the other nodes pay for the extra term as well. That is why I want the best pairing here and not merely a decent one.

Choosing the most pairs is a maximum matching problem, and this graph is an easy one. Two neighbouring cells always have opposite colours on a checkerboard of columns and rows, so the graph of possible pairs is bipartite. In a bipartite graph, an unpaired term can gain a partner exactly when an alternating path leads from it to another unpaired term, and a plain breadth-first search finds such a path without any special handling of odd cycles. A term listed twice on the same cell does not disturb this, because a cell is not its own neighbour.

I considered cheaper repairs, such as sorting the terms by cell or preferring the term with the fewest possible partners. Sorting does not help the first example, whose cells are already in ascending order. Preferring few partners is only a rule of thumb and still needs an argument for every shape. The path search gives a guarantee, and it works on short lists of terms while the trees are being built, so its cost should matter little.

I keep the greedy pass as the starting point instead of searching from nothing. `pair_candidates` lists the possible partners of each term in ascending order, and `choose_pairs` first takes the earliest unpaired one, which gives the same pairs as the present loop. An earlier candidate can never still be unpaired when a later term's turn comes, because it would already have taken that later term. Only then does `add_pair` run for each term still alone, and it changes `partner` only when it reaches an unpaired term. A node that the greedy pass already pairs as well as possible therefore keeps its present terms.

One search per lone term is enough. If no path leads from a term, later improvements elsewhere do not open one for it, which is a standard property of augmenting paths. Each search marks the terms it has reached in `reached_from`, so it ends after visiting each of them at most once. I write it with a queue instead of recursion, so a feature with many terms cannot make the call stack deep.

In the first example, the greedy pass again pairs 0 with 1. The search from cell 2 reaches cell 1, moves on to its partner, cell 0, and from there reaches the unpaired cell 4. Walking back along that path pairs 0 with 4 and 2 with 1. The node then emits cell 0 on `kRightPairPlane` and cell 1 on `kBelowPairPlane`. In the second example, the emitted terms are cell 0 and cell 2, both on `kBelowPairPlane`.

The rules for which cells may pair stay as they are. `pair_plane` keeps the channel check, the check that the upper cell is not in the last row of its column, and the step of `cell_rows` to the right. It sorts its two cells itself, since the lower number is always the upper or left cell, so the caller does not have to try both orders. The comparison of weights is also unchanged, so a weight that is not a number still pairs with nothing.

The emitted order also follows the old rule: a pair appears at the position of its earlier term, and its later term is skipped. The cell stored for a pair is the smaller of the two, which is the one whose entry in the plane holds the sum.

Scores should not move. The uncertain range around a threshold allows for products and sums in any order, and an estimate that falls inside it leaves the decision to the plain values. A different pairing can change how an estimate rounds, and so how often the plain values are needed, but not the outcome of a comparison. The range is scaled by the node's own term count and weights, which the pairing does not touch.

A test should pin both examples, with their cells and planes, and check that a simple box such as 3 by 3 equal cells still gives five terms, since nine cells need at least that many. It should also check that unequal weights, cells in different channels, and the last row of one column with the first row of the next never merge. Beyond single shapes, a useful check is to expand every estimate term back into its cells and compare these with the node's own terms, and to compare scores with the plain walk on a model whose features have irregular shapes.

@@ -88,49 +88,122 @@
     return depth;
 }
 
-// A node's terms for the estimates (BatchedTrees::estimate_*): each term
-// paired, where it can be, with a later one of the same weight on the cell
-// below it or to its right (or above or to its left) in the same channel,
-// the pair read as one cell of the pair-sum plane.
+// One term of a node for the estimates (BatchedTrees::estimate_*): a term of
+// its own, or two of the same weight on cells one below the other or side by
+// side in the same channel, read as one cell of a pair-sum plane.
 struct EstimateTerm {
     int32_t cell = 0;
     EstimatePlane plane = kCellPlane;
     float weight = 0.0f;
 };
+
+// The plane that holds the sum of two window cells at the upper or left one
+// (the lower number); kCellPlane when they are not such neighbours.
+EstimatePlane pair_plane(int32_t cell, int32_t other, int32_t cell_rows, int32_t cells_per_channel) {
+    const int32_t a = std::min(cell, other);
+    const int32_t c = std::max(cell, other);
+    if (a / cells_per_channel != c / cells_per_channel) return kCellPlane;
+    if (c == a + 1 && a % cell_rows != cell_rows - 1) return kBelowPairPlane;
+    if (c == a + cell_rows) return kRightPairPlane;
+    return kCellPlane;
+}
+
+// For every term of a node, the terms it can be paired with, in ascending
+// order: those of the same weight on a neighbouring cell.
+std::vector<std::vector<int32_t>> pair_candidates(const BatchedTrees& b, const BatchedNode& node, int32_t cell_rows,
+                                                  int32_t cells_per_channel) {
+    const auto first = static_cast<size_t>(node.first_term);
+    const auto count = static_cast<size_t>(node.term_count);
+    std::vector<std::vector<int32_t>> candidates(count);
+    for (size_t k = 0; k < count; ++k) {
+        for (size_t n = k + 1; n < count; ++n) {
+            if (b.term_weights[first + n] != b.term_weights[first + k]) continue;
+            const EstimatePlane plane =
+                pair_plane(b.term_cells[first + k], b.term_cells[first + n], cell_rows, cells_per_channel);
+            if (plane == kCellPlane) continue;
+            candidates[k].push_back(static_cast<int32_t>(n));
+            candidates[n].push_back(static_cast<int32_t>(k));
+        }
+    }
+    return candidates;
+}
+
+// Pairs the unpaired term start by re-pairing others where needed, so that
+// there is one pair more; false, with partner as it was, when that cannot be
+// done. The search goes from a term to a candidate and on to that one's
+// partner until a candidate is unpaired. Neighbouring cells differ in colour
+// on a checkerboard, so the terms in the queue all have the colour of start
+// and the candidates the other one, and no path crosses itself.
+bool add_pair(const std::vector<std::vector<int32_t>>& candidates, int32_t start, std::vector<int32_t>& partner) {
+    std::vector<int32_t> reached_from(candidates.size(), -1);
+    std::vector<int32_t> queue(1, start);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int32_t k = queue[next];
+        for (const int32_t n : candidates[static_cast<size_t>(k)]) {
+            if (reached_from[static_cast<size_t>(n)] >= 0) continue;
+            reached_from[static_cast<size_t>(n)] = k;
+            if (partner[static_cast<size_t>(n)] >= 0) {
+                queue.push_back(partner[static_cast<size_t>(n)]);
+                continue;
+            }
+            // Back to start: each candidate goes to the term it was reached
+            // from, which gives up its partner to the term before.
+            for (int32_t last = n; last >= 0;) {
+                const int32_t from = reached_from[static_cast<size_t>(last)];
+                const int32_t given_up = partner[static_cast<size_t>(from)];
+                partner[static_cast<size_t>(from)] = last;
+                partner[static_cast<size_t>(last)] = from;
+                last = given_up;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The partner of every term, -1 for none, with as many pairs as there can
+// be: first each term with its first unpaired candidate, then one more pair
+// for every term left over that allows it.
+std::vector<int32_t> choose_pairs(const std::vector<std::vector<int32_t>>& candidates) {
+    std::vector<int32_t> partner(candidates.size(), -1);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (partner[k] >= 0) continue;
+        for (const int32_t n : candidates[k]) {
+            if (partner[static_cast<size_t>(n)] >= 0) continue;
+            partner[k] = n;
+            partner[static_cast<size_t>(n)] = static_cast<int32_t>(k);
+            break;
+        }
+    }
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (partner[k] < 0) add_pair(candidates, static_cast<int32_t>(k), partner);
+    }
+    return partner;
+}
+
+// A node's terms for the estimates, as few as pairing them allows; a pair
+// stands where the earlier of its two terms does.
 std::vector<EstimateTerm> estimate_terms(const BatchedTrees& b, const BatchedNode& node, int32_t cell_rows,
                                          int32_t cells_per_channel) {
     const auto cell_of = [&](int32_t k) { return b.term_cells[static_cast<size_t>(node.first_term) + static_cast<size_t>(k)]; };
     const auto weight_of = [&](int32_t k) { return b.term_weights[static_cast<size_t>(node.first_term) + static_cast<size_t>(k)]; };
-    // The plane on which upper (or left) cell a and cell c pair up, if any.
-    const auto pairing = [&](int32_t a, int32_t c) {
-        if (a / cells_per_channel != c / cells_per_channel) return kCellPlane;
-        if (c == a + 1 && a % cell_rows != cell_rows - 1) return kBelowPairPlane;
-        if (c == a + cell_rows) return kRightPairPlane;
-        return kCellPlane;
-    };
+    const std::vector<int32_t> partner = choose_pairs(pair_candidates(b, node, cell_rows, cells_per_channel));
     std::vector<EstimateTerm> out;
-    std::vector<uint8_t> taken(static_cast<size_t>(node.term_count), 0);
     for (int32_t k = 0; k < node.term_count; ++k) {
-        if (taken[static_cast<size_t>(k)] != 0) continue;
-        taken[static_cast<size_t>(k)] = 1;
+        const int32_t n = partner[static_cast<size_t>(k)];
+        if (n >= 0 && n < k) continue;  // read with term n
         EstimateTerm term{cell_of(k), kCellPlane, static_cast<float>(weight_of(k))};
-        for (int32_t n = k + 1; n < node.term_count && term.plane == kCellPlane; ++n) {
-            if (taken[static_cast<size_t>(n)] != 0 || weight_of(n) != weight_of(k)) continue;
-            const int32_t a = cell_of(k);
-            const int32_t c = cell_of(n);
-            if (const EstimatePlane p = pairing(a, c); p != kCellPlane) {
-                term.plane = p;
-            } else if (const EstimatePlane q = pairing(c, a); q != kCellPlane) {
-                term = {c, q, term.weight};
-            }
-            if (term.plane != kCellPlane) taken[static_cast<size_t>(n)] = 1;
+        if (n >= 0) {
+            term.plane = pair_plane(cell_of(k), cell_of(n), cell_rows, cells_per_channel);
+            term.cell = std::min(cell_of(k), cell_of(n));
         }
         out.push_back(term);
     }
     return out;
 }
 
-// The estimates' terms of every evened-out node, evened out in turn.
+// The estimates' terms of every evened-out node, evened out in turn: the
+// node left with the most terms after pairing sets the count for all.
 void even_out_estimates(BatchedTrees& b, int32_t cell_rows, int32_t cells_per_channel) {
     std::vector<std::vector<EstimateTerm>> node_terms;
     node_terms.reserve(static_cast<size_t>(b.tree_count) * b.even_nodes);
